When a user asks to uninstall a plugin, the page says "Checking installed files" and then stands still until every file in the install folder is hashed. For a large plugin this takes a while on the device, and the user cannot tell a slow check from a stuck one. Show how far the hashing is as a percentage that also moves within a single large file. Name the sample library check of the ROM player as its own step. What is removed or kept, the existing errors and prompt cancelling must stay as they are.

requestRemoval sets the status to "Checking installed files" and then calls planRemoval, which returns only when the whole plan is made. The long part is the loop in installedFiles, which hashes each file that filesBelow returns. Nothing in that loop tells the page anything, so the text is the same after one second as after a minute.

The loop already respects a cancel, because it passes the flag to fileSha256 and then requires that the flag is not raised. The user can therefore stop the check, but has no information on which to base that decision. A percentage supplies it.

The first thing I need is a total. filesBelow walks the folder and receives a struct stat for every entry, but keeps only the name. I let it return the name and the size together. The size costs nothing extra, since the walk has already read it. The order has to stay the same, because the checksum lines are added in that order. Sorting by name with the string's own less-than does what the case-sensitive sort of the StringArray does today.

Counting files instead of bytes would be simpler, but it would mislead. A plugin folder can hold one very large content file beside several tiny records, and a count would jump through the tiny ones and then stand still. Bytes follow the work that takes the time.

Bytes per finished file are not enough either, for the same reason: one file can be most of the folder. fileSha256 takes a cancel flag but offers no way to report its position, and its declaration belongs to another file. The running Sha256 with sha256Start, sha256Add and sha256Hex is declared for data that is hashed as it passes, so I read the file in steps here and feed that. The cost is a second, short read loop. I accept it, because otherwise the percentage would freeze on exactly the file that makes the user wait.

The step reader has to keep the promises that the loop relies on. It opens without following a link and without blocking, accepts only a regular file, and returns an empty text when a read fails or when the cancel flag is raised. The two require calls after it then behave as before: a cancel gives "Cancelled", and an unreadable file gives the unverifiable message. It checks the flag before each step of at most 1 MiB, so a cancel does not have to wait for the rest of a large file. A read that a signal interrupts is tried again.

The signature of installedFiles is fixed by its header, and it has other users. Release preparation calls it to learn whether anything would be kept, and a benchmark times it with and without a cancel. Neither asks for a display. I therefore move the body into a file-local sortedFiles that takes a function to show a percentage, and installedFiles calls it with an empty one. Those callers get the same plan and no new status text.

planRemoval has the Store, so it is the right place to turn a percentage into a status text. The text keeps the words that are already on the page and adds the number, for example "Checking installed files 42%". Both places use one constant, so the wording cannot drift apart.

Each status text asks the host to refresh, so a text per megabyte would be wasteful on a fast drive. HashingProgress shows a percentage only when it has changed and at least 250 ms after the previous one. The clock starts when the object is made, so a small plugin that is hashed within that time shows only the plain text and does not flicker. I use milliseconds(), which is declared as the counter for every timed rule.

Take a folder with a 100 MiB module and a 300 MiB content file. Today the page reads "Checking installed files" from the first byte to the last. With the new lines, 30 MiB read gives 30 * 100 / 400, which is 7 in integer arithmetic, and 200 MiB read gives 50. Both can be shown if 250 ms have passed since the previous text. The second value falls in the middle of one file, which a per-file count could not express.

The edge cases are in the arithmetic. A folder whose files are all empty has a total of 0, so add returns before dividing. A file that grows after the walk can push the bytes past the total: 12 MiB read where the walk saw 10 MiB would give 120. I cap the value at 99, which also keeps the page from claiming 100% while planRemoval still has work to do.

For the ROM player that remaining work is removableLibrary, which probably walks the whole library folder and looks at the other drives. No bytes are hashed there as far as the percentage is concerned, so I do not fold it in. The status changes to "Checking sample library" before that call instead, and other products never see this text. A player without a managed marker is first inspected by inspectTavorin. That step keeps the plain text, and the percentage begins after it.

The comment at the top of the file says that a cancel stops the hashing at the request. It stays true, but it should now also mention the percentage, so I reword that sentence. I also include cerrno for the interrupted read and vector for the list of files. No message that ends a request changes.

A test should compare the plan of a folder holding a file larger than 1 MiB, an empty file and a small one against hashes from fileSha256, so that the step reader is pinned to the same digests and the same order. A raised flag must still give "Cancelled". For the display, a test should check that installedFiles leaves the status alone. The exact percentages depend on the clock, so a test should require only that any shown value lies from 1 to 99 and never falls.

@@ -2,10 +2,10 @@
 // hashes in ".kvo-files"; a file found there unchanged is the store's and goes, anything else in
 // the folder (a preset the user saved, a file they edited) stays. An install without a sound
 // record loses only its discovery file and the store's records, so no byte of the user's goes with
-// it. The plan is made once, at the request, where a cancel stops its hashing; the confirmation
-// only checks that no entry of the folder changed its size, time or inode since, so nothing that
-// changed while the confirmation was open is removed. The root script removes exactly the listed
-// files, each checked by its hash.
+// it. The plan is made once, at the request, where its hashing shows a percentage and a cancel
+// stops it; the confirmation only checks that no entry of the folder changed its size, time or
+// inode since, so nothing that changed while the confirmation was open is removed. The root
+// script removes exactly the listed files, each checked by its hash.
 #include "NativeInstall.h"
 #include "../client/StoreClient.h"
 #include "../library/SampleLibrary.h"
@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kvostore
 {
@@ -69,21 +71,102 @@
     return true;
 }
 
-// Every regular file below `folder`, by path relative to it, sorted. Links, pipes, devices and
+// One regular file of an install folder.
+struct FolderFile
+{
+    juce::String name;   // path relative to the folder
+    int64_t size = 0;    // bytes, as the walk saw it
+};
+
+// Every regular file below `folder`, sorted by its path relative to it. Links, pipes, devices and
 // names that are not plain text make the folder unverifiable: the script could not treat them
 // as the plan saw them.
-juce::StringArray filesBelow (const juce::File& folder)
-{
-    juce::StringArray files;
+std::vector<FolderFile> filesBelow (const juce::File& folder)
+{
+    std::vector<FolderFile> files;
     const bool plain = walkFolder (folder, [&files] (const juce::String& name, const struct stat& info)
     {
         if (S_ISREG (info.st_mode))
-            files.add (name);
+            files.push_back ({ name, static_cast<int64_t> (info.st_size) });
         return S_ISREG (info.st_mode) || S_ISDIR (info.st_mode);
     });
     require (plain, unverifiable);
-    files.sort (false);
+    std::sort (files.begin(), files.end(), [] (const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
     return files;
+}
+
+const char* const checkingFiles = "Checking installed files";
+constexpr size_t hashStep = 1 << 20;       // bytes read between two looks at the cancel flag
+constexpr double showInterval = 250.0;     // least milliseconds between two percentages
+
+// Turns the bytes hashed so far into a percentage of all files' bytes for `show`: only a changed
+// one, and at most one per showInterval, since each makes the host read the page again. It stays
+// below 100, also when a file grows meanwhile: the confirmation tells that the check is over.
+class HashingProgress
+{
+public:
+    HashingProgress (const std::vector<FolderFile>& files, const std::function<void (int)>& showPercent)
+        : show (showPercent), shownAt (milliseconds())
+    {
+        for (const FolderFile& file : files)
+            total += file.size;
+    }
+
+    void add (int64_t bytes)
+    {
+        done += bytes;
+        const double now = milliseconds();
+        if (! show || total <= 0 || now - shownAt < showInterval)
+            return;
+        const int percent = static_cast<int> (std::min<int64_t> (99, done * 100 / total));
+        if (percent == shown)
+            return;
+        shown = percent;
+        shownAt = now;
+        show (percent);
+    }
+
+private:
+    const std::function<void (int)> show;   // empty shows nothing
+    double shownAt;                         // time of the last percentage, at first of the start
+    int shown = 0;                          // the last percentage
+    int64_t total = 0;
+    int64_t done = 0;
+};
+
+// The SHA-256 of a regular file, never through a link, read in steps that `progress` is told of;
+// empty when the file cannot be read or `cancel` is raised meanwhile.
+juce::String hashInSteps (const juce::File& file, const std::atomic<bool>& cancel, HashingProgress& progress)
+{
+    struct Descriptor
+    {
+        const int number;
+        ~Descriptor()
+        {
+            if (number >= 0)
+                ::close (number);
+        }
+    };
+    const Descriptor opened { ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) };
+    struct stat info {};
+    if (opened.number < 0 || ::fstat (opened.number, &info) != 0 || ! S_ISREG (info.st_mode))
+        return {};
+    juce::HeapBlock<char> buffer (hashStep);
+    Sha256 hash;
+    sha256Start (hash);
+    while (! cancel.load())
+    {
+        const ssize_t count = ::read (opened.number, buffer.getData(), hashStep);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return sha256Hex (hash);
+        sha256Add (hash, buffer.getData(), static_cast<size_t> (count));
+        progress.add (count);
+    }
+    return {};
 }
 
 // The hashes ".kvo-files" records by file name. False, with nothing recorded, for an install
@@ -211,9 +294,9 @@
            && validVersion (lines[1]);
 }
 
-} // namespace
-
-Removal installedFiles (const juce::File& target, const juce::StringArray& playerFiles, const std::atomic<bool>& cancel, bool player)
+// What installedFiles gives, with the percentage of the hashing passed to `show` unless it is empty.
+Removal sortedFiles (const juce::File& target, const juce::StringArray& playerFiles, const std::atomic<bool>& cancel, bool player,
+                     const std::function<void (int)>& show)
 {
     Removal plan;
     plan.target = target;
@@ -232,9 +315,12 @@
     juce::StringArray byName { "plugin.json" };
     if (player)
         byName.addArray ({ "kvo_tavorin.so", "tavorin-integrity.json", tavorinLibraryPreference });
-    for (const juce::String& name : filesBelow (target))
-    {
-        const juce::String hash = fileSha256 (childFile (target, name), ReadFrom::cache, &cancel);
+    const std::vector<FolderFile> files = filesBelow (target);
+    HashingProgress progress (files, show);
+    for (const FolderFile& file : files)
+    {
+        const juce::String& name = file.name;
+        const juce::String hash = hashInSteps (childFile (target, name), cancel, progress);
         require (! cancel.load(), "Cancelled");
         // A file that vanished or cannot be read while planning leaves nothing certain to remove.
         require (hash.isNotEmpty(), unverifiable);
@@ -244,6 +330,13 @@
         (stores ? plan.checksums : plan.kept).add (checksumLine (hash, name));
     }
     return plan;
+}
+
+} // namespace
+
+Removal installedFiles (const juce::File& target, const juce::StringArray& playerFiles, const std::atomic<bool>& cancel, bool player)
+{
+    return sortedFiles (target, playerFiles, cancel, player, {});
 }
 
 Removal planRemoval (Store& store, const Product& product, const std::atomic<bool>& cancel)
@@ -263,11 +356,18 @@
         playerFiles = existing.checksums;
         playerFiles.addArray (existing.signedFiles);
     }
-    Removal plan = installedFiles (target, playerFiles, cancel, player);
+    Removal plan = sortedFiles (target, playerFiles, cancel, player, [&store] (int percent)
+    {
+        status (store, juce::String (checkingFiles) + " " + juce::String (percent) + "%");
+    });
     plan.product = &product;
     plan.shape = shape;
     if (player)
+    {
+        // Nothing is hashed here, but a library of thousands of files takes its time to walk.
+        status (store, "Checking sample library");
         plan.library = removableLibrary (target);
+    }
     return plan;
 }
 
@@ -276,7 +376,7 @@
     const auto found = std::find_if (store.catalog.begin(), store.catalog.end(),
                                      [&store] (const Listing& listing) { return listing.slug == store.selected; });
     require (store.selected.isNotEmpty() && found != store.catalog.end() && found->delivery != nullptr, "Select an installed plugin");
-    status (store, "Checking installed files");
+    status (store, checkingFiles);
     store.removal = planRemoval (store, *found->delivery, store.cancelled);
     const bool libraryKept = found->slug == "tavorin" && store.removal.library == juce::File();
     setLabel (store, layout::uninstallScope, libraryKept ? "Separate library kept" : "Remove factory content");
